The decoding cases for request bodies treat all refusals alike. A body that ParseBody cannot decode and a body whose field has the wrong JSON type both show up as "no value". The table would therefore still pass if valid JSON such as {"id":"3"} were turned away by the parser and never reached the field reader. Each refused body in the table should state which of the two steps refuses it. Bodies that mix damage with a wrong type should be covered too, and so should the point at which a field reader becomes failed and stays failed.

Decode reads a body in two steps. It calls ParseBody first, and if there is a value, it builds a FieldReader on it and reads four fields. Either step can refuse the body, and in both places Decode returns std::nullopt. The table then uses one constant, kFails, for all twenty-six bodies that must be refused, so an expectation says that a body fails but not where it fails.

That matters because the two steps have different contracts. ParseBody gives no value for a body that is empty, malformed, nested too deeply or not valid UTF-8 inside strings. A value of the wrong JSON type for a field is the reader's business, and it is noticed only when that field is read. The comments in the table already sort the bodies along this line, with "Other wrong types." above one group and "Empty, malformed, too deep, not UTF-8." above the next, but the checks do not enforce it.

The body {"id":"3"} shows the gap. Today ParseBody yields an object, Integer("id") meets a string, ok() turns false and Decode returns no value, which equals kFails. Suppose ParseBody started to refuse that body by mistake. Decode would return no value one step earlier, the result would still equal kFails, and the case would pass. With the step named, the correct result is "wrong type", the mistaken one is "not parsed", and the case fails as it should.

The same holds for 9223372036854775808, which is one more than the largest signed 64-bit integer. It is well-formed JSON, so the parser has no reason to object, and it is the Integer getter that promises a value fitting 64 bits. A parser that refused large numbers outright would break bodies that carry such a number under an unknown key, and the present expectation would not notice. Expecting the wrong-type result for this body keeps the range check where the header puts it.

For the malformed bodies the gain is smaller, but it is real. If the parser became lenient about {title:"a"}, Decode would return a summary and the present case would already fail. A blank body is different: if ParseBody ever produced some value for it that is neither an object nor null, the reader would refuse that value and the mistake would stay hidden behind the same empty result.

I consider three ways to express the step. An enum next to the optional summary would be the most formal, but each case would then need two expected members, and a failure message from the test library would print the enum as a bare number. A separate ASSERT on ParseBody for one group of bodies would split the table and repeat its loop. The simplest option is to let Decode return a plain std::string that holds either the summary or one of two fixed texts, "not parsed" and "wrong type".

A plain string is safe only if a summary can never equal one of these texts. Decode always puts "|" between the fields, even when all of them are empty, so each summary contains that character and neither fixed text does. I want a comment beside the constants to say so, because whoever changes the summary format later needs to know that the separator has this second role. Failure output also gets easier to read, since the message shows the name of the step instead of an empty optional.

The expected member of Case becomes a std::string as well, and kFails goes away. Fourteen of its uses become the wrong-type result: the five integer bodies, the six bodies with a wrong type in title, open or choices, and the three bodies that are an array, a string or a number instead of an object. The remaining twelve become the not-parsed result. No body leaves the table and no expected summary changes, so each present check is kept or made stricter.

Once the steps are distinguishable, their order can be tested too. The body {"title":3,} has both a wrong type and a trailing comma. Parsing comes first, so it must come out as "not parsed", and a second body places the invalid byte 0xFF under an unknown key behind the same wrong type. The opposite case is {"title":3} followed by a stray bracket. Text after the first value is ignored, so the only fault left is the type and the result is "wrong type". With the present lines, all three bodies would give the same empty optional and would prove nothing about the order.

Letter case deserves a pair of bodies as well, because a key that loses the match is never read. In {"title":"a","TITLE":3} the exact match wins, so the number under the other key does no harm and the summary is "a|0|false|". With the values swapped, the exact key holds the 3. The result must then be "wrong type", and the reader must not fall back to the usable text under TITLE. The neighbouring cases pin down which key is preferred, but all their values are strings, so they do not show how a preference interacts with a wrong type.

Decode checks ok() only once, after the last getter, and its comment relies on failures collecting in the reader. That makes two properties of FieldReader worth a direct test. The first is that a value which is neither an object nor null fails in the constructor, before any getter runs. The table includes ["title"], but it cannot tell whether the failure came from the constructor or from a getter. JSON null is the documented exception, so the same test should check that a reader built on null is fine.

The second property is that a failure lasts. I want a reader on an object with a numeric title and three well-typed fields. It should be ok() at the start and still ok() after Integer("id") returns 7, because the bad title has not been read yet. After Text("title") it should be failed, and it should remain failed after Flag("open") and TextMap("choices") read values of the right type. If a later successful getter reset the state, a handler that checks only at the end would accept a bad body.

In that test I deliberately leave out what the getters return after the failure. The header promises that the reader is marked failed on a wrong type, and it describes empty output only for a missing or null key. Asserting a particular value from a getter on a failed reader would turn a probable detail of the implementation into a rule. Callers are told to look at ok() before they use what they read, so ok() is the part worth fixing.

All of this stays within the test code and needs no new include, since std::string is already used throughout and ParseBody, FieldReader and ordered_json come from the header under test. The two comments that speak of "nothing" or "no value" for a refusal have to change along with the return type, or they would be false. The expectations rest on the header's contract for ParseBody and FieldReader, so they should hold with the program as it stands. If one of them fails, the program and the header disagree, and that is what this table should bring to light.

@@ -131,11 +131,17 @@
 
 // --- Reading request bodies -------------------------------------------------
 
+// What Decode gives for a refused body: either ParseBody had no value for it, or the FieldReader
+// met a value of the wrong type. A summary always contains "|", so neither text can be mistaken
+// for one.
+constexpr const char* kNotParsed = "not parsed";
+constexpr const char* kWrongType = "wrong type";
+
 // Decodes {title, id, open, choices} as a handler would, and sums up what it
-// read; nothing on a decoding failure.
-std::optional<std::string> Decode(std::string_view body) {
+// read, or names the step that refused the body.
+std::string Decode(std::string_view body) {
   const auto value = ParseBody(body);
-  if (!value) return std::nullopt;
+  if (!value) return kNotParsed;
   FieldReader reader(*value);
   std::string summary = reader.Text("title") + "|" + std::to_string(reader.Integer("id")) + "|" +
                         (reader.Flag("open") ? "true" : "false") + "|";
@@ -146,7 +152,7 @@
   }
   // Failures collect in the reader while the getters go on returning values, so one check after
   // the last getter covers all four fields.
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) return kWrongType;
   return summary;
 }
 
@@ -154,12 +160,11 @@
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(ParseBody, DecodingCases) {
-  const std::optional<std::string> kFails;
-  // The expected text has the form title|id|open|choices, as built by Decode, and no value means
-  // that the body must be refused. A field left empty shows as "", 0 or false.
+  // The expected text has the form title|id|open|choices, as built by Decode, or names the step
+  // that must refuse the body. A field left empty shows as "", 0 or false.
   struct Case {
     std::string body;
-    std::optional<std::string> expected;
+    std::string expected;
   };
   // Some cases sit right at a limit. 9223372036854775807 is the largest signed 64-bit integer, and
   // one more must fail rather than wrap. The byte 0xFF never occurs in UTF-8, and 0xC3 needs a
@@ -174,6 +179,9 @@
       {R"({"TITLE":"x","Open":true,"ID":2})", "x|2|true|"},
       {R"({"Title":"x","title":"y","TITLE":"z"})", "y|0|false|"},
       {R"({"TITLE":"x","Title":"z"})", "z|0|false|"},
+      // A key that loses to an exact match is not read, whatever it holds.
+      {R"({"title":"a","TITLE":3})", "a|0|false|"},
+      {R"({"title":3,"TITLE":"a"})", kWrongType},
       {R"({"t\u0069tle":"escaped"})", "escaped|0|false|"},
       {"{\"choice\u017F\":{\"p\":\"c\"}}", "|0|false|p=c,"},  // long s folds to s
       // Missing or null leaves a field empty; unknown keys are ignored.
@@ -186,36 +194,40 @@
       // Integers that fit 64 bits, and only JSON integers.
       {R"({"id":9223372036854775807})", "|9223372036854775807|false|"},
       {R"({"id":-9223372036854775808})", "|-9223372036854775808|false|"},
-      {R"({"id":9223372036854775808})", kFails},
-      {R"({"id":"3"})", kFails},
-      {R"({"id":3.5})", kFails},
-      {R"({"id":3.0})", kFails},
-      {R"({"id":1e2})", kFails},
+      {R"({"id":9223372036854775808})", kWrongType},
+      {R"({"id":"3"})", kWrongType},
+      {R"({"id":3.5})", kWrongType},
+      {R"({"id":3.0})", kWrongType},
+      {R"({"id":1e2})", kWrongType},
       // Other wrong types.
-      {R"({"title":3})", kFails},
-      {R"({"title":["a"]})", kFails},
-      {R"({"open":"true"})", kFails},
-      {R"({"open":1})", kFails},
-      {R"({"choices":[]})", kFails},
-      {R"({"choices":{"p":1}})", kFails},
-      {R"(["title"])", kFails},
-      {R"("title")", kFails},
-      {"42", kFails},
+      {R"({"title":3})", kWrongType},
+      {R"({"title":["a"]})", kWrongType},
+      {R"({"open":"true"})", kWrongType},
+      {R"({"open":1})", kWrongType},
+      {R"({"choices":[]})", kWrongType},
+      {R"({"choices":{"p":1}})", kWrongType},
+      {R"(["title"])", kWrongType},
+      {R"("title")", kWrongType},
+      {"42", kWrongType},
+      {R"({"title":3} ])", kWrongType},  // the stray bracket comes after the first value
       // Empty, malformed, too deep, not UTF-8.
-      {"", kFails},
-      {" \r\n\t", kFails},
-      {R"({"title":)", kFails},
-      {R"({title:"a"})", kFails},
-      {"{\"title\":\"a\",}", kFails},
-      {"nul", kFails},
-      {"{\"title\":\"\xff\"}", kFails},
-      {"{\"title\":\"a\xc3\"}", kFails},
+      {"", kNotParsed},
+      {" \r\n\t", kNotParsed},
+      {R"({"title":)", kNotParsed},
+      {R"({title:"a"})", kNotParsed},
+      {"{\"title\":\"a\",}", kNotParsed},
+      {"nul", kNotParsed},
+      {"{\"title\":\"\xff\"}", kNotParsed},
+      {"{\"title\":\"a\xc3\"}", kNotParsed},
+      // Damage inside the first value is found before the wrong type in front of it.
+      {R"({"title":3,})", kNotParsed},
+      {"{\"title\":3,\"other\":\"\xff\"}", kNotParsed},
       {"\xef\xbb\xbf{}", "|0|false|"},  // a byte-order mark is skipped
       {"{\"other\":" + Nested(500) + "}", "|0|false|"},
-      {"{\"other\":" + Nested(600) + "}", kFails},
-      {std::string(100000, '['), kFails},
-      {std::string(100000, '{'), kFails},
-      {Nested(100000), kFails},
+      {"{\"other\":" + Nested(600) + "}", kNotParsed},
+      {std::string(100000, '['), kNotParsed},
+      {std::string(100000, '{'), kNotParsed},
+      {Nested(100000), kNotParsed},
   };
   for (const Case& c : cases) {
     // Shows only the start of the body on failure, since some are 100000 characters or longer.
@@ -299,6 +311,33 @@
   EXPECT_FALSE(StudentsFromJson(ordered_json::array({1})));
 }
 
+TEST(FieldReader, AValueThatIsNoObjectFailsBeforeAnyFieldIsRead) {
+  for (const char* body : {"[]", R"("title")", "42", "true"}) {
+    const auto value = ParseBody(body);
+    ASSERT_TRUE(value) << body;
+    EXPECT_FALSE(FieldReader(*value).ok()) << body;
+  }
+  // null is the exception: it stands for an object without any keys.
+  const ordered_json null_value = nullptr;
+  EXPECT_TRUE(FieldReader(null_value).ok());
+}
+
+TEST(FieldReader, AWrongTypeFailsTheReaderOnceReadAndForGood) {
+  const auto value = ParseBody(R"({"title":3,"id":7,"open":true,"choices":{"p":"c"}})");
+  ASSERT_TRUE(value);
+  FieldReader reader(*value);
+  // The numeric title does no harm until a getter asks for it.
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.Integer("id"), 7);
+  EXPECT_TRUE(reader.ok());
+  reader.Text("title");
+  EXPECT_FALSE(reader.ok());
+  // Fields of the right type do not clear the failure, so one check at the end is enough.
+  reader.Flag("open");
+  reader.TextMap("choices");
+  EXPECT_FALSE(reader.ok());
+}
+
 TEST(FieldReader, ListGettersReadNullOrMissingAsEmptyAndFailOnWrongTypes) {
   const auto value = ParseBody(R"({"courses":null,"Students":[{"name":"Ana"}],"bad":"x"})");
   ASSERT_TRUE(value);
